On Windows, a program that a batch file runs through a nested cmd.exe, such as the command of a `for /f`, gets a batch of its own. A job placed that way is therefore not counted among the script's jobs, and a waiter later in the script neither waits for it nor takes its failure. Such programs should belong to the script's batch, and so should a script run with `cmd /c` in the same console. A script that `start` opens in a new console stays separate, and batches inside jobs stay as they are.

Outside a job, `currentBatch` names the batch after the direct parent of the calling process. `parentProcess` looks up its own entry in the process snapshot, takes `th32ParentProcessID`, and `processBatch` turns that id into a name. The comment in `currentBatch` gives the assumption behind this: the batch file's own cmd.exe starts every program of the script as its child. That holds for a plain command line in a script, but not for every construct of the cmd language.

The command inside a `for /f` runs in a second cmd.exe that the script's cmd.exe starts, and so does a parenthesised block on one side of a pipe. A launcher started there has the second cmd.exe as its parent. The batch it records names a process that ends as soon as that command ends, while a waiter on the next line of the script has the first cmd.exe as its parent. The two names differ, and since `sameBatch` is a plain comparison on Windows, the job does not count as one of the waiter's.

With example numbers: the script runs in cmd.exe 400, started at 1000, and a `for /f` starts cmd.exe 520 at 2000, which starts a launcher. Today the launcher's batch is `p520.2000`, while the waiter that cmd.exe 400 starts directly gets `p400.1000`. With the lookup continuing upward, the launcher goes from itself to 520 and then to 400, so both get `p400.1000`.

The cure is therefore to keep climbing from a cmd.exe to a cmd.exe above it. The first step stays unconditional, because a parent that is not cmd.exe, such as another script host or a test program, names the batch today and has to go on doing so. Every further step requires that both the process reached so far and its parent are cmd.exe. A chain that passes through any other program stops there, with the same name as before.

Climbing through every cmd.exe would go too far, though. `start other.bat` also creates a cmd.exe whose parent is the script's cmd.exe, but it runs beside the script in a window of its own, and merging the two would make each script's waiter wait for the other's jobs. What separates the cases is the console: a nested `for /f` shell shares it, while `start` without `/b` creates a new one. `GetConsoleProcessList` returns the ids attached to the caller's console, so I accept a further parent only when its id is in that list. If cmd.exe 700, started at 3000, is such a window, a launcher under it does not find 400 in its console's list and keeps `p700.3000`.

Another way would be to read the nested shell's command line and climb only for the forms that cmd.exe generates itself. That needs access to another process's memory or an undocumented query, and it could hardly tell a generated `cmd /c` from one that a user wrote. The console rule is simpler and is also closer to a Linux session, which the shells of one terminal normally share. Its consequence is that a script run with `cmd /c` from another script in the same console now joins the outer batch. A launcher that stops the current batch from the inner script then reaches the outer script's jobs as well, so the task has to state this wanted difference openly.

The check against reused ids has to apply at every step. Today `currentBatch` compares the start in the parent's name with the start in its own name and falls back to its own name when the parent is later. In the loop, each parent is compared with the process below it. If cmd.exe 520 has recorded 400 as its parent, but 400 is now a process started at 5000, the climb ends at `p520.2000`. A parent whose name comes back empty ends the climb too, which on the first step gives the caller's own batch, as now. The start is parsed out of the name on both sides of that comparison, so a small `batchStart` function makes the loop readable.

One snapshot should serve the whole climb, since taking a new one per step would be slower and could mix different moments. `parentProcess` therefore gives way to a function that returns a hash from process id to parent id and a flag for cmd.exe. The name comparison ignores case, because the executable name can be reported in upper case. An id that is missing from the hash yields a default value with no parent and no flag, so it cannot extend the climb.

The console list needs two precautions. `GetConsoleProcessList` returns the required count when the buffer is too small, and the number of attached processes can grow between two calls, so the call repeats until the result fits. A process without a console gets 0, which gives an empty list. Such a process takes only the first step and keeps its present batch. The launcher and the waiter are probably both console programs, so they should climb alike, but that is worth confirming.

The check of `batchVariable` stays ahead of all this, so inside a job the runner's batch still wins, however many shells the job nests. `leaderGone` also remains false on Windows. The form of the name does not change, so batches already recorded in job files can still be read and compared.

A test should run a batch file that places a failing job from a `for /f` and then starts a waiter, and expect the waiter to report that failure. A second should open a script with `start` in a new console and check that the outer waiter ignores its jobs. A third should run a launcher directly from a program other than cmd.exe and expect that program's batch, which pins down the unconditional first step.

@@ -1,6 +1,9 @@
 #include "batch.h"
 
 #include "win.h"
+
+#include <QHash>
+#include <QList>
 
 #include <tlhelp32.h>
 
@@ -19,38 +22,81 @@
     return 'p' + QByteArray::number(uint(pid)) + '.' + QByteArray::number(start);
 }
 
-static DWORD parentProcess()
+// The start in a process's batch name; 0 for an empty name.
+static quint64 batchStart(const QByteArray &batch)
+{
+    return batch.mid(batch.indexOf('.') + 1).toULongLong();
+}
+
+struct ListedProcess
+{
+    DWORD parent = 0;
+    bool isCmd = false;
+};
+
+// Every running process by its id, from one look.
+static QHash<DWORD, ListedProcess> listedProcesses()
 {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
-    DWORD parent = 0;
-    for (bool more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == GetCurrentProcessId()) {
-            parent = entry.th32ParentProcessID;
-            break;
-        }
+    QHash<DWORD, ListedProcess> listed;
+    for (bool more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        listed.insert(entry.th32ProcessID, ListedProcess{entry.th32ParentProcessID, lstrcmpiW(entry.szExeFile, L"cmd.exe") == 0});
+    CloseHandle(snapshot);
+    return listed;
+}
+
+// The processes attached to our console; none where we have no console.
+static QList<DWORD> consoleProcesses()
+{
+    QList<DWORD> attached(64);
+    DWORD count = GetConsoleProcessList(attached.data(), DWORD(attached.size()));
+    // Too small a list is left unfilled, and the count is the size it needs.
+    while (count > DWORD(attached.size())) {
+        attached.resize(count);
+        count = GetConsoleProcessList(attached.data(), DWORD(attached.size()));
     }
-    CloseHandle(snapshot);
-    return parent;
+    attached.resize(count);
+    return attached;
+}
+
+// The batch of the script that we run from: our parent, or where that is a
+// cmd.exe started by another one in our console, as for the command of a
+// `for /f`, the outermost of them. A cmd.exe that `start` gave a console of its
+// own is a script of its own.
+static QByteArray scriptBatch()
+{
+    const QHash<DWORD, ListedProcess> listed = listedProcesses();
+    const QList<DWORD> attached = consoleProcesses();
+    const DWORD self = GetCurrentProcessId();
+    DWORD pid = self;
+    QByteArray batch = processBatch(self);
+    for (;;) {
+        const ListedProcess process = listed.value(pid);
+        const bool nested = process.isCmd && listed.value(process.parent).isCmd && attached.contains(process.parent);
+        if (pid != self && !nested)
+            return batch;
+        const QByteArray parentBatch = processBatch(process.parent);
+        // A parent that started after its child is a later process with a reused
+        // id: the real one is gone.
+        if (parentBatch.isEmpty() || batchStart(parentBatch) > batchStart(batch))
+            return batch;
+        pid = process.parent;
+        batch = parentBatch;
+    }
 }
 
 QByteArray currentBatch(bool *leaderGone)
 {
     if (leaderGone)
         *leaderGone = false;
-    // Inside a job: the batch its runner started. Otherwise the batch file's own
-    // cmd.exe, which starts every program of the script as its child; Windows has
-    // no sessions.
+    // Inside a job: the batch its runner started. Otherwise the script's, found
+    // through our parents; Windows has no sessions.
     const QByteArray runnerBatch = variable(batchVariable);
     if (!runnerBatch.isEmpty())
         return runnerBatch;
-    QByteArray parent = processBatch(parentProcess());
-    // A parent that started after us is a later process with a reused id: ours is gone.
-    const QByteArray own = processBatch(GetCurrentProcessId());
-    if (parent.isEmpty() || parent.mid(parent.indexOf('.') + 1).toULongLong() > own.mid(own.indexOf('.') + 1).toULongLong())
-        return own;
-    return parent;
+    return scriptBatch();
 }
 
 static bool processLives(const QByteArray &batch)
